A script or host that holds a document's window only as an IDispatch can reach just three things by name: document, event and length. Asking for parent, top, self, window, frames, item, location, name or closed, or calling alert, close, open or navigate, fails as an unknown name, although the window already implements them for callers that use IHTMLWindow2. Make these members work late-bound, with the same outcome as the direct interface calls, and let frames be indexed through the default member. The existing ids and results of document, event and length must stay as they are.

The window has two faces. A caller with an IHTMLWindow2 pointer gets parent, top, location, alert, navigate and the rest through the vtable. A caller with only an IDispatch goes through the table in DispatchMembers, and that table holds three entries: document with id 1, event with id 2 and length with id 3. Late binding is how script code and loosely typed hosts normally talk to a window, so the members such callers most expect are the ones they cannot reach.

The cause is simply the table. GetIDsOfNames in DispatchClass walks the entries Derived lists, compares names without regard to case, and returns DISP_E_UNKNOWNNAME when nothing matches. Invoke walks the same entries by id and returns DISP_E_MEMBERNOTFOUND. Both work correctly, so the base class needs no change. What is missing is the list of members and the small amount of argument and result conversion each one needs.

Take a caller that asks for parent. Today GetIDsOfNames sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the fuller table the name resolves to id 7, and an Invoke with DISPATCH_PROPERTYGET runs get_parent and hands back a VT_DISPATCH variant holding that window. For a top-level window get_parent answers the window itself, so the caller gets its own window back, exactly as it would through IHTMLWindow2.

I want each late-bound member to go through the existing method rather than repeat its logic. The rules for a frame without a document, for a window without a frame, or for closing only from the top level belong to those methods, and a second copy in the table would drift. The dispatch entries therefore only check the flags, convert arguments, call the method and convert the result. A failure HRESULT from a getter passes straight through to the Invoke caller.

Six members return an object: location, frames, parent, top, self and window. Their getters differ only in the interface type, so one function template, ObjectProperty, takes the interface and the getter as template arguments. An instantiation already has the signature that DispatchMember expects for invoke, so each of the six needs a single table line. The alternative is six nearly identical lambdas, each with its own ComPtr and its own failure check, which is more text and easier to get wrong.

Turning an object into a variant is already written three times: in the document entry, in the event entry and at the end of item. Adding more copies would be hard to justify, so ReturnObjectVariant takes over that step for the old and new code. It returns S_OK when the caller passes no result variant, gives VT_NULL for a null object, and otherwise stores the object's IDispatch with a new reference. That matches what event does now when no event is in progress. In item, both the window and the result are already known to be non-null at that point, so its outcome does not move. The helper has to be a template over the object type, because HtmlDocument derives from several COM interfaces and a conversion to IUnknown would be ambiguous.

Flags matter more for the new members than for the old ones. The three present entries ignore the flags, which is harmless because they only read. If alert ignored them too, merely reading window.alert as a property, or assigning to it, would put up a message. The four actions therefore run only when DISPATCH_METHOD is set, and the new properties answer only when DISPATCH_PROPERTYGET is set. Anything else gets DISP_E_MEMBERNOTFOUND. Some script engines set both bits for a call inside an expression, and both checks accept that combination. I leave the old three entries as permissive as they are, since existing callers may rely on it.

This also means that assigning to location fails clearly instead of appearing to succeed. A caller can still navigate by calling navigate late-bound, or through the href of the location object.

The item entry takes DISPID_VALUE, the default member, so that an expression such as frames(0) works without naming item. It accepts either a method call or a property read, because engines differ in which they send. Argument(params, 0) handles the reversed order of DISPPARAMS and returns null when there is no argument, which item already rejects with E_INVALIDARG. One visible consequence is that reading the window's default value with no index now gives E_INVALIDARG where it used to give DISP_E_MEMBERNOTFOUND. Both are failures, so I accept that.

Text arguments need conversion because scripts do not always pass strings. With alert and a VT_I4 argument of 5, the name lookup fails today before any argument is considered. With TextArgument, VariantText finds no string, VariantChangeType converts the number into a separate VARIANT, and alert receives the text "5". The conversion must not happen in place, since the argument belongs to the caller. The converted BSTR is adopted by a Bstr, which frees it after the call.

An argument that is absent or cannot be converted becomes a null BSTR, and the method decides what that means. The existing alert shows empty text for a null message, and navigate refuses a null URL with E_FAIL. Late-bound callers thus see the same distinction as direct ones, and I avoid inventing a separate set of argument errors in the table. The temporary Bstr lives until the end of the full expression, so the pointer stays valid for the whole call.

For open, the method itself ignores the window name, features and replace flag, so the entry forwards only the URL. It also leaves its out parameter null even on success, so a late-bound call yields VT_NULL rather than a VT_DISPATCH variant with a null pointer, which a careless caller might dereference. The comment on open should say so, because the result is otherwise surprising. Callers that discard the result pass a null VARIANT and still get the new window.

The scalar properties are short. The name entry reads into a Bstr and copies the text into the result through ReturnStringVariant, so its temporary is always freed. The closed entry marks the variant VT_BOOL and lets get_closed write the value directly. Invoke initialises the result before it calls any entry, so alert, close and navigate leave VT_EMPTY behind without extra work.

Tests should pin ids 1, 2 and 3 for the old members and check each new name through GetIDsOfNames followed by Invoke. Comparing the late-bound parent and top with the direct calls by COM identity covers both a top-level window and a child frame. An item call with "menu" and one with a number should each reach the right frame's window. The most valuable negative case invokes alert with only DISPATCH_PROPERTYGET and expects DISP_E_MEMBERNOTFOUND and no message. A last one calls open and expects VT_NULL alongside S_OK.

@@ -4,7 +4,9 @@
  * frame to the window of that frame's current document, and parent, top and item use it to cross
  * between frames. Script actions are handed to the WebBrowserControl or the Frame: alert, close
  * and open go to the control, and navigate goes to the frame. Methods that return this window take
- * a new reference through ReturnSelf.
+ * a new reference through ReturnSelf. DispatchMembers offers the same members by name to callers
+ * that hold only an IDispatch; its entries convert arguments and results and leave the work to the
+ * interface methods.
  */
 #include "html_window.h"
 #include <shobjidl.h>
@@ -23,6 +25,46 @@
 
 namespace standin {
 
+namespace {
+
+// Script engines may set the method and the property-get flag together for a call.
+bool IsMethodCall(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
+
+// Stores the object's IDispatch in out with a new reference; a null object gives VT_NULL.
+template <class T>
+HRESULT ReturnObjectVariant(T* object, VARIANT* out) {
+  if (!out) return S_OK;
+  if (!object) {
+    V_VT(out) = VT_NULL;
+    return S_OK;
+  }
+  V_VT(out) = VT_DISPATCH;
+  return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(out)));
+}
+
+// The dispatch entry of a read-only property whose getter returns an object.
+template <class T, HRESULT (STDMETHODCALLTYPE HtmlWindow::*kGetter)(T**)>
+HRESULT ObjectProperty(HtmlWindow& window, WORD flags, DISPPARAMS&, VARIANT* out) {
+  if (!IsPropertyGet(flags)) return DISP_E_MEMBERNOTFOUND;
+  ComPtr<T> object;
+  const HRESULT hr = (window.*kGetter)(object.Put());
+  return FAILED(hr) ? hr : ReturnObjectVariant(object.Get(), out);
+}
+
+// The argument at index as text, numbers and the like converted. It holds a null BSTR when the
+// argument was not given or has no text form.
+Bstr TextArgument(DISPPARAMS& params, UINT index) {
+  VARIANT* argument = Argument(params, index);
+  if (!argument) return Bstr();
+  if (const std::optional<std::wstring> text = VariantText(argument)) return Bstr(*text);
+  VARIANT converted;
+  ::VariantInit(&converted);
+  if (FAILED(::VariantChangeType(&converted, argument, 0, VT_BSTR))) return Bstr();
+  return Bstr::Adopt(V_BSTR(&converted));
+}
+
+}  // namespace
+
 ComPtr<HtmlWindow> WindowOfFrame(Frame* frame) {
   // A frame with no document yet has no window.
   if (!frame || !frame->document()) return nullptr;
@@ -35,29 +77,68 @@
 
 std::span<const DispatchMember<HtmlWindow>> HtmlWindow::DispatchMembers() {
   static constexpr DispatchMember<HtmlWindow> kMembers[] = {
+      // When no event is in progress, event returns VT_NULL rather than an empty dispatch.
       {L"document", 1,
        [](HtmlWindow& w, WORD, DISPPARAMS&, VARIANT* out) {
-         // The dispatch ids are 1 for document, 2 for event and 3 for length. When no event is in
-         // progress, event returns VT_NULL rather than an empty dispatch.
-         if (!out) return S_OK;
-         V_VT(out) = VT_DISPATCH;
-         return w.document_->QueryInterface(IID_IDispatch,
-                                            reinterpret_cast<void**>(&V_DISPATCH(out)));
+         return ReturnObjectVariant(w.document_.Get(), out);
        }},
       {L"event", 2,
        [](HtmlWindow& w, WORD, DISPPARAMS&, VARIANT* out) {
-         if (!out) return S_OK;
-         HtmlEventObject* event = w.document_->event();
-         if (!event) {
-           V_VT(out) = VT_NULL;
-           return S_OK;
-         }
-         V_VT(out) = VT_DISPATCH;
-         return event->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(out)));
+         return ReturnObjectVariant(w.document_->event(), out);
        }},
       {L"length", 3,
        [](HtmlWindow& w, WORD, DISPPARAMS&, VARIANT* out) {
          return ReturnLongVariant(w.document_->frame_count(), out);
+       }},
+      // The default member, so that frames(0) works without naming item.
+      {L"item", DISPID_VALUE,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS& params, VARIANT* out) {
+         if (!IsMethodCall(flags) && !IsPropertyGet(flags)) return DISP_E_MEMBERNOTFOUND;
+         return out ? w.item(Argument(params, 0), out) : S_OK;
+       }},
+      {L"location", 4, ObjectProperty<IHTMLLocation, &HtmlWindow::get_location>},
+      {L"frames", 5, ObjectProperty<IHTMLFramesCollection2, &HtmlWindow::get_frames>},
+      {L"name", 6,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS&, VARIANT* out) {
+         if (!IsPropertyGet(flags)) return DISP_E_MEMBERNOTFOUND;
+         Bstr name;
+         const HRESULT hr = w.get_name(name.Put());
+         return FAILED(hr) ? hr : ReturnStringVariant(name.View(), out);
+       }},
+      {L"parent", 7, ObjectProperty<IHTMLWindow2, &HtmlWindow::get_parent>},
+      {L"top", 8, ObjectProperty<IHTMLWindow2, &HtmlWindow::get_top>},
+      {L"self", 9, ObjectProperty<IHTMLWindow2, &HtmlWindow::get_self>},
+      {L"window", 10, ObjectProperty<IHTMLWindow2, &HtmlWindow::get_window>},
+      {L"closed", 11,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS&, VARIANT* out) {
+         if (!IsPropertyGet(flags)) return DISP_E_MEMBERNOTFOUND;
+         if (!out) return S_OK;
+         V_VT(out) = VT_BOOL;
+         return w.get_closed(&V_BOOL(out));
+       }},
+      // The actions run only for a method call; reading one as a property must not trigger it.
+      {L"alert", 12,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS& params, VARIANT*) {
+         if (!IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
+         return w.alert(TextArgument(params, 0).Get());
+       }},
+      {L"close", 13,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS&, VARIANT*) {
+         return IsMethodCall(flags) ? w.close() : DISP_E_MEMBERNOTFOUND;
+       }},
+      {L"open", 14,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS& params, VARIANT* out) {
+         if (!IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
+         // Only the URL is passed on, since open ignores the other arguments.
+         ComPtr<IHTMLWindow2> opened;
+         const HRESULT hr = w.open(TextArgument(params, 0).Get(), nullptr, nullptr, VARIANT_FALSE,
+                                   opened.Put());
+         return FAILED(hr) ? hr : ReturnObjectVariant(opened.Get(), out);
+       }},
+      {L"navigate", 15,
+       [](HtmlWindow& w, WORD flags, DISPPARAMS& params, VARIANT*) {
+         if (!IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
+         return w.navigate(TextArgument(params, 0).Get());
        }},
   };
   return kMembers;
@@ -89,8 +170,7 @@
   if (!found) return E_INVALIDARG;
   const ComPtr<HtmlWindow> window = WindowOfFrame(&found->GetFrame());
   if (!window) return E_FAIL;
-  V_VT(result) = VT_DISPATCH;
-  return window->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(result)));
+  return ReturnObjectVariant(window.Get(), result);
 }
 
 HRESULT HtmlWindow::get_length(LONG* out) {
@@ -155,7 +235,7 @@
 
 // Only the URL is used; the name, features and replace flag are ignored, and out stays null even
 // on success. The URL is resolved against this document's address, which also serves as the
-// context and the referrer.
+// context and the referrer. A late-bound call gets VT_NULL in place of the null window.
 HRESULT HtmlWindow::open(BSTR url, BSTR, BSTR, VARIANT_BOOL, IHTMLWindow2** out) {
   if (out) *out = nullptr;
   WebBrowserControl* control = document_->control();
